A playthrough script can answer the parental gate by meaning, but it has no such command here for the game's message popups. A script that meets one has to know where that kind of popup places its buttons, which makes it fragile.

Please add a script command, `answer-popup [close|confirm]`, that presses the named button of the popup in front, with close as the default. The press should go through normal touch handling, as a finger's would. When no popup is showing, or the popup lacks that button, the command should say so. `answer-gate` must keep working as it does.

The commands in this file let a playthrough state what it means instead of where to touch. `answer-gate` is the clearest case: it finds each digit's key, converts the middle of that key to world coordinates and sends a began and an ended touch there. Popups have no counterpart. The opening comment says that a search for the popup in front exists, but that it serves the dump. So a script can learn that a popup is up, and no command registered here lets it respond.

The information needed for a response already exists in the game. `MessagePopup` declares `kCloseTag` as 1 and `kConfirmTag` as 2 among the tags of its buttons, and it builds those buttons as menu items. A script can therefore name a button by its role, and the command can turn the role into a tag. I expect `addButton` to put the tag on the menu item itself, since it takes the tag and returns the item, but that still has to be checked for each kind that should be answerable.

The tempting shortcut is to call `closeButtonPressed` or `confirmButtonPressed` on the popup directly, as both are public. I decide against it because it bypasses the menu and the touch dispatcher. A button that is covered or not yet active would still appear to work, and a playthrough would miss exactly the kind of fault it exists to find. The quit question also has handlers of its own, so calling by handler would need a case per kind. A real tap on the tagged item runs whichever handler the popup attached.

That tap is what `answer-gate` does inside its digit loop, so I move it into a helper, `tapMiddle`, and use it from both commands. The helper computes the same midpoint, uses touch id 1 for both halves and dispatches began before ended. If the gate's answer is 42, the present loop taps the key for 4 and then the key for 2, and the loop with the helper does the same. The missing-key check stays in front of the tap, so its message is unaffected. The point is computed before the first dispatch, and the helper does not read the node again, so it is safe if the tap causes the button to be destroyed.

Finding the button takes a small recursive search, `findButton`, which starts at the front popup. It accepts a node only when it is an `engine::MenuItem` with the requested tag, because small numbers such as 1 and 2 could also be tags on a label or a sprite. It skips hidden subtrees, since a player cannot press a button there. The search starts from the running scene's popup and ignores a scene that is waiting to replace it, because the tap is meant for what is on screen now.

Some inputs show the difference. Today `answer-popup confirm` names no command that this file registers, so the driver presumably refuses it. With the new command and a `LargeConfirm` popup in front, it looks for tag 2 and taps that item. With a `Message` popup that has no such item, it answers "the popup Message has no confirm button". With no popup it answers "no popup is waiting for an answer", and `answer-popup maybe` gets the usage text. Leaving out the argument looks for tag 1.

One limit deserves care. An empty answer means that the tap was sent, not that the popup closed. `MessagePopup` has a `delayedMenu` that is enabled later, and a tap before that moment is probably ignored, as a player's would be. A script should wait for such a button and can confirm the result with `dump-state`.

Tests should open a popup with both buttons and check that each argument reaches the matching answer on its owner, and that no argument behaves like `close`. They should also pin down the three failure messages, and that a right and a wrong `answer-gate` still reach the gate as before. The opening comment needs a small correction too, because the popup search now serves a command as well as the dump.

@@ -9,6 +9,7 @@
 #include "data/DataManager.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/MenuItem.h"
 #include "engine/ScriptDriver.h"
 #include "engine/Touch.h"
 #include "engine/Value.h"
@@ -19,10 +20,31 @@
 // Registers commands that act on the running game, and composes the JSON that describes it. Each
 // command here checks its arguments first, then answers an empty string on success or a message
 // saying what was wrong. Two searches through the scene tree find the gate or popup in front, one
-// for answering the gate and the other for the dump. The commands that need the game hold it by
-// reference, so it must outlive their use by the driver.
+// for answering the gate and the other for the dump and for answering the popup. The commands that
+// need the game hold it by reference, so it must outlive their use by the driver.
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// Taps the middle of `node`, handled by the same dispatch as a finger's tap.
+void tapMiddle(const engine::Node* node) {
+    engine::Size size = node->getContentSize();
+    // Touches are given in world coordinates, so the middle is converted from the node's own space.
+    engine::Vec2 p = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // Both halves carry the touch id 1 and the same point, so they make up one tap.
+    director().dispatchTouchesBegan({engine::TouchPoint{1, p}});
+    director().dispatchTouchesEnded({engine::TouchPoint{1, p}});
+}
+
+// The visible button under `node` that carries `tag`, null when there is none. Other nodes may use
+// the same small numbers as tags, so only menu items count.
+engine::MenuItem* findButton(engine::Node* node, int tag) {
+    if (!node || !node->isVisible()) return nullptr;
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    if (item && item->getTag() == tag) return item;
+    for (const auto& child : node->getChildren())
+        if (engine::MenuItem* inner = findButton(child.get(), tag)) return inner;
+    return nullptr;
 }
 
 // The parental gate under `node` that takes digits, the frontmost when there are several.
@@ -170,14 +192,7 @@
                 engine::Node* key = gate->digitKey(digit - '0');
                 // A missing key stops the command here, with the digits before it already pressed.
                 if (!key) return std::string("the gate has no key ") + digit;
-                engine::Size ks = key->getContentSize();
-                // Touches are given in world coordinates, so the middle of the key is converted
-                // from the key's own space.
-                engine::Vec2 p = key->convertToWorldSpace(engine::Vec2(ks.width / 2, ks.height / 2));
-                // Both halves carry the touch id 1 and the same point, so they make up one tap,
-                // handled by the same dispatch as a finger's.
-                director().dispatchTouchesBegan({engine::TouchPoint{1, p}});
-                director().dispatchTouchesEnded({engine::TouchPoint{1, p}});
+                tapMiddle(key);
             }
             return "";
         },
@@ -197,6 +212,25 @@
             return "";
         },
         "choose-city INDEX");
+    // The popup in front answered through its own buttons, so that a playthrough does not depend
+    // on where each kind of popup places them. A button that takes no touches yet ignores the tap.
+    driver.addCommand(
+        "answer-popup",
+        [](const engine::ScriptCommand& c) -> std::string {
+            if (c.args.size() > 1 || (c.args.size() == 1 && c.args[0] != "close" && c.args[0] != "confirm"))
+                return "usage: answer-popup [close|confirm]";
+            MessagePopup* popup = findFrontPopup(director().getRunningScene());
+            if (!popup) return "no popup is waiting for an answer";
+            // Leaving out the argument means the close button.
+            std::string name = c.args.empty() ? "close" : c.args[0];
+            int tag = name == "confirm" ? MessagePopup::kConfirmTag : MessagePopup::kCloseTag;
+            engine::MenuItem* button = findButton(popup, tag);
+            if (!button)
+                return std::string("the popup ") + popupKindName(popup->kind()) + " has no " + name + " button";
+            tapMiddle(button);
+            return "";
+        },
+        "answer-popup [close|confirm]");
     // The remaining commands are registered by their own functions on the same driver, so this one
     // call makes the full set available.
     addStreetScriptCommands(driver);
